The conversation fuzzer runs a single request against each device it binds and then stops. State that the driver settles in one request, such as whether the drive answers TapeAlert, therefore never meets a later request. Only values forced into the extension before the request stand in for it.

Let one input run several requests in turn on the same device, up to a bound. Between requests, time may pass, the cartridge may go or be exchanged, or the drive may lose power or be reset. Check each request as today. An input that is used up must end after its current request, and such runs must be repeatable.

Today `LLVMFuzzerTestOneInput` binds a device, runs one request through `device->Run`, checks the outcome and returns 0. A request that fails returns even earlier, at the test against `TAPE_STATUS_SUCCESS`. Either way the device is thrown away after one conversation, and whatever bytes are left in the input are never read.

That is a gap because the driver keeps state per device. The host describes TapeAlert support as something the driver settles on the first health query, so the second query takes a path that depends on what the first one learned. The fuzzer approximates this by writing `DriveFlags` and `TapeAlertState` from the input when bits of the `state` byte ask for it. Forged values are useful, but they do not show what a real first conversation leaves behind, particularly one whose answers were cut short or replaced.

The drive has a history too. An immediate erase or rewind leaves a motion under way, an unload leaves the tape unthreaded, and a changed block size stays in the mode parameters. With a single request, none of those consequences of the driver's own commands can reach another routine. The profile can start the drive without a cartridge, but it cannot take the cartridge out after the driver has already talked to it.

So I want a loop around the request on one device and one drive. The part of the function that builds the record, runs the request and checks it becomes `RunRequest`, which takes the bound device, the request and the input. The fuzzer entry point keeps the setup and calls `RunRequest` once per round. The early exit for a failed request becomes a plain `return` from `RunRequest`, so a failure no longer ends the whole input. What follows a failure is probably the more interesting case anyway.

One alternative is a new first byte that selects a sequence, as the data path has its own selectors. I prefer not to do that. The existing selectors rest on the fact that no seed of a request starts with them, and I would have to establish the same for another value. It would also keep the existing request inputs from growing into sequences by simple extension, which is exactly how a fuzzer mutates them.

Instead I read one byte after each request, and zero means stop. `Input::Byte` returns 0 once the input is used up, so an input that ends with its first request still runs just that request. An input with leftover bytes that were ignored before may now go on to further requests, but the bytes its first request reads, and their order, stay the same. The comment on `Input` says what zeroes mean, so it has to mention this second meaning.

A nonzero byte also picks what happens to the drive before the next request, by its remainder modulo 6. The events use operations the simulated drive already offers: `RemoveCartridge`, `InsertCartridge`, `PowerCycle` and `Reset`, besides letting time pass or doing nothing. Because the choice is a remainder, the byte 6 still means another request with nothing in between, even though 0 is taken as the end.

The exchange of the cartridge needs some care. `RemoveCartridge` refuses while the tape moves, so I call `InsertCartridge` only when the drive's state says that no cartridge is present afterwards. I copy the cartridge before removing it, so I do not depend on what the removal leaves in the state. Its write protection and the amount of recorded data come from the input. A drive that started empty simply gets a cartridge by the same route.

Time is the less obvious problem. `SimDrive` takes a clock and defaults to the wall clock, so with several requests the progress of an immediate motion would depend on how fast the machine happens to run. A crash found that way might not reproduce. I give the drive of the request runs a clock that returns a local `now`, which starts at 0 and moves only when the input says time passes. `now` is declared before the drive, so it outlives the lambda that refers to it. A single request probably sees no real difference, since it lasts far less than any real motion, but running the existing seeds should confirm that.

As an example, take a first request whose bytes are followed by 0x01, 0x00, 0x00, 0xEA, 0x60, 0x05. Today those six bytes are ignored and the function returns. In the new loop, 0x01 selects the passing of time, the next four bytes move the clock by 60000 ms, and 0x05 modulo 13 selects `GetPosition`. That request runs on the same device, with whatever the first one left in the extension and a motion that may have ended meanwhile. If the input stops before 0x01, the byte reads as 0 and the loop ends after one request, as it does today.

The selector of a later round is only ever a request. A byte such as 0xF4, which picks a read when it comes first, gives 244 modulo 13, which is 10, and so runs `SetMediaParameters`. I leave the data path as it is, with its own tape and its own checks. Mixing transfers into the sequence is a separate decision.

Each round needs its own `Recorder`. The checks look for the last command with an operation code, and the bound on the number of commands is meant for one request, so a trace shared between rounds would let an old answer vouch for a new result. `RunRequest` therefore creates the recorder, the record and the health buffer afresh. The device still holds a pointer to the old recorder between rounds, but nothing is sent through the device then, and the next round sets its own observer before it calls `Run`.

The number of rounds has to be bounded, or a long input would make slow runs and large crash reproductions. I choose 8, which is enough for a health query, a change of cartridge and several more queries. The existing limits on calls and commands still apply to every request, so the whole run is bounded as well. The checks themselves need no loosening: they compare a success with what that request's own commands returned, and the forged extension values already demand that this holds for arbitrary flags.

What should be pinned down with seeds is mainly the sequence itself: two health queries in a row, an immediate motion followed by a query both with and without time passing, and a cartridge exchanged between two reads of the media parameters. A seed that ends right after its first request should still send the same commands as before. If a later request does break one of the checks, that is a finding about the driver or the host to be looked into, not a reason to weaken the check.

@@ -4,8 +4,13 @@
 // time-outs and lost devices. The request, its parameters and the device's
 // state come from the input too.
 //
+// Once a request has ended, the input may ask for another on the same device,
+// up to a bound, after time, the operator or the bus has changed the drive:
+// so what one request leaves in the device extension and in the drive meets
+// the next. These requests run on a clock that only the input moves.
+//
 // Besides memory safety (records and buffers are exactly sized), every run
-// checks that the request ends within its bound and that a success reports
+// checks that each request ends within its bound and that a success reports
 // only what the drive sent or what the routine cleared.
 //
 // Two first bytes run the class driver's data path instead: a read or a
@@ -29,7 +34,7 @@
 using namespace tape;
 
 // Takes the input front to back; an input used up reads as zeroes, which
-// leave the simulated drive's answers as they are.
+// leave the simulated drive's answers as they are and ask for no more requests.
 class Input {
  public:
   Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -255,6 +260,52 @@
   profile.writeProtected = bits & 0x40;
   profile.longForms = static_cast<sim::FormSupport>((kind >> 2) % 3);
   return profile;
+}
+
+// The most requests one input runs on its device.
+constexpr int kMaxRounds = 8;
+
+// What happens to the drive between two requests.
+enum class Event : uint8_t {
+  Nothing,
+  TimePasses,  // a motion under way goes on, or ends
+  CartridgeOut,
+  CartridgeSwapped,
+  PowerLost,
+  BusReset,
+};
+
+// Whether the input asks for another request; if so, has the drive meet what
+// happens before it. A zero byte, so an input used up too, asks for none.
+bool AnotherRequest(sim::SimDrive &drive, uint64_t &now, Input &input) {
+  const uint8_t next = input.Byte();
+  if (next == 0) return false;
+  switch (static_cast<Event>(next % (static_cast<int>(Event::BusReset) + 1))) {
+    case Event::Nothing:
+      break;
+    case Event::TimePasses:
+      now += input.Word();
+      break;
+    case Event::CartridgeOut:
+      drive.RemoveCartridge();
+      break;
+    case Event::CartridgeSwapped: {
+      sim::Cartridge cartridge = drive.State().cartridge;
+      cartridge.writeProtected = input.Byte() & 0x01;
+      const uint32_t written = input.Word();
+      // Refused while the tape moves: the old cartridge stays then.
+      drive.RemoveCartridge();
+      if (!drive.State().present) drive.InsertCartridge(cartridge, written);
+      break;
+    }
+    case Event::PowerLost:
+      drive.PowerCycle();
+      break;
+    case Event::BusReset:
+      drive.Reset();
+      break;
+  }
+  return true;
 }
 
 // The first bytes that pick a read or a write; no seed of a request starts
@@ -326,30 +377,9 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Input input(data, size);
-  const uint8_t selector = input.Byte();
-  if (selector == kReadSelector || selector == kWriteSelector) {
-    return RunDataPath(selector == kReadSelector, input);
-  }
-  const auto request =
-      static_cast<Request>(selector % (static_cast<int>(Request::WmiOperations) + 1));
-  sim::SimDrive drive(ProfileFrom(input));
-  AlteringTransport transport(drive, input);
-
-  LoadOptions options;
-  options.version.major = (input.Byte() & 1) ? 4 : 10;
-  const Registration registration = LoadDriver(options);
-  BindStatus status;
-  std::unique_ptr<Device> device = Device::Bind(registration, transport, &status);
-  if (!device) return 0;
-  auto *extension = static_cast<LTO_MINITAPE_EXTENSION *>(device->Extension());
-  const uint8_t state = input.Byte();
-  if (state & 0x01) extension->DriveFlags = input.Word();
-  if (state & 0x02) extension->TapeAlertState = static_cast<LONG>(input.Word());
-
+// Runs one request, its parameters from the input, and checks its result
+// against the commands of this request alone.
+void RunRequest(Device &device, Request request, Input &input) {
   // The request's record, exactly sized; a health query's record behind it.
   static constexpr size_t kRecordSizes[] = {
       sizeof(TAPE_PREPARE),
@@ -379,11 +409,11 @@
   }
 
   Recorder trace;
-  device->SetObserver(&trace);
-  const RequestResult result = device->Run(request, record.get());
+  device.SetObserver(&trace);
+  const RequestResult result = device.Run(request, record.get());
   Check(!result.hung && result.calls <= kMaxCalls, "request did not end");
   Check(trace.commands.size() <= kMaxCalls * (kDefaultRetries + 1), "too many commands");
-  if (result.status != TAPE_STATUS_SUCCESS) return 0;
+  if (result.status != TAPE_STATUS_SUCCESS) return;
 
   switch (request) {
     case Request::GetMediaParameters:
@@ -412,5 +442,38 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Input input(data, size);
+  uint8_t selector = input.Byte();
+  if (selector == kReadSelector || selector == kWriteSelector) {
+    return RunDataPath(selector == kReadSelector, input);
+  }
+  // Not the wall clock, so that an input always runs the same way.
+  uint64_t now = 0;
+  sim::SimDrive drive(ProfileFrom(input), [&now] { return now; });
+  AlteringTransport transport(drive, input);
+
+  LoadOptions options;
+  options.version.major = (input.Byte() & 1) ? 4 : 10;
+  const Registration registration = LoadDriver(options);
+  BindStatus status;
+  std::unique_ptr<Device> device = Device::Bind(registration, transport, &status);
+  if (!device) return 0;
+  auto *extension = static_cast<LTO_MINITAPE_EXTENSION *>(device->Extension());
+  const uint8_t state = input.Byte();
+  if (state & 0x01) extension->DriveFlags = input.Word();
+  if (state & 0x02) extension->TapeAlertState = static_cast<LONG>(input.Word());
+
+  for (int round = 0; round < kMaxRounds; round++) {
+    const auto request =
+        static_cast<Request>(selector % (static_cast<int>(Request::WmiOperations) + 1));
+    RunRequest(*device, request, input);
+    if (!AnotherRequest(drive, now, input)) break;
+    selector = input.Byte();
+  }
   return 0;
 }
